In the auction page dialog, an address that the seller types into the field cannot be tried out. The small browser never opens it, so a mistyped address is noticed only after it has been stored. When a page does finish loading, the dialog does not say which page it is or that loading failed.

When the browser is available, the seller should be able to show a typed http or https address in it before pressing OK, and to read under the browser the title of the loaded page or that it could not be shown. Without the browser engine the dialog stays as it is.

The dialog connects the address field and the browser in one direction only. When a page finishes loading, OnLoadFinished copies the page's address into urlEdit and emits pageLoaded. In the constructor, the only connection made for the browser is the one from loadFinished to OnLoadFinished. A page dragged onto the browser therefore fills the field, but an address typed into the field has no effect on the browser.

The second gap is in what happens after a load. OnLoadFinished receives ok and passes it on through pageLoaded, but shows the seller nothing about it. WebBrowser already offers title(), which is the most readable proof that an address leads to the right product. A way to open the typed address is of limited use if the answer has to be guessed from a small page area, so I treat the button and the result line as one feature.

The request needs a trigger, and I put it in the existing button box as a button with ActionRole, labelled 表示. That role neither accepts nor rejects the dialog, so the accepted and rejected signals of the box are not involved. Using Return in the field as the trigger would be shorter, but Return in a dialog normally presses the default button, and taking that over would change how the dialog is confirmed. Navigating on every change of the text is worse still, because it would request half-typed addresses.

The button must not pass arbitrary text to Navigate, because Navigate accepts local file paths as well as addresses. A small check, IsWebAddress, requires http:// or https:// at the start, without regard to case, and at least one character after it. The button is enabled only while the field's text passes. I evaluate the check once for the initial text and again on each textChanged, so an address copied in after a load updates the button too.

Some values make this concrete. Today the text "http://a" can be typed, but no control sends it to the browser. With the new code its 8 characters exceed the 7 of "http://", so the button is enabled and a click navigates there. The text "https://" alone has exactly the 8 characters of its scheme, which is not more, so the button stays disabled. "work/workpage.html" has neither scheme and also leaves it disabled.

For the click I pass url() to Navigate instead of converting the field's text again. url() already limits the text to the field's maxLength and fits the CP932 form to kUrlCapacity, and it is the text that Run returns after OK. The browser is therefore asked for the address in the form in which it will be stored. If the limits shorten an address, the seller sees the page of the shortened one, which is the honest test.

The result goes into a label under the browser. ShowFieldNote would be an alternative, since it writes to the main window's status bar, but that places the result away from the page it describes. I do not know from this code in which direction browserLayout arranges its items, so adding a second widget to it directly could put the label beside the browser. Instead, a plain widget with its own QVBoxLayout holds the browser and the label, and that widget takes the browser's place in browserLayout. Its margins are zero, so the browser loses only the height of the line and the layout's spacing.

A page title is foreign text of any length, which affects how the label is set up. Its format is Qt::PlainText, so a title containing tags appears literally. Its horizontal size policy is Ignored, because otherwise a long title would raise the minimum width of the dialog; a title that does not fit is clipped. A minimum height of one text line keeps the page area from jumping when the line goes from empty to filled. The title also passes through simplified(), so line breaks in it cannot make the label taller.

LoadStatus decides what the line says. A failed load gives ページを表示できませんでした。, whatever the address. A successful load gives the title, or the address when the page has no title. Local files are the exception: TakesLoadedAddress already separates them from pages that count as an address, so I reuse it and leave the line empty for them. As an example, the instruction page has a title of its own, but the seller did not pick it, and showing that title as a result would only confuse.

Order matters in two places. The click handler clears the line before it navigates, so the title of the previous page is not mistaken for the answer to the new request. In OnLoadFinished the line is filled before pageLoaded is emitted, so anyone who reacts to that signal finds both the field and the line up to date. The copying of the address itself is untouched, including after a failed load, because changing that is a separate question.

Since the class declaration stays as it is, OnLoadFinished finds the label by its object name, and one constant holds that name for both the creation and the lookup. The lookup always succeeds there, because the label is created together with the browser whose signal leads to this slot. The button is created before setTabOrder runs, so that call still places the browser after the button box with its new member. Without an engine the constructor returns before any of this, and the dialog has neither the button nor the line; its comment has to say so.

A test can use an engine factory whose view records the addresses it is given. It should pin down that the button is disabled for an empty field and for a bare scheme, that a click after typing a web address reaches the view with that address, and that the line shows the title, the failure text, or nothing for a file: address. It should also check that showPageButton is absent when the engine is nullptr. I would still check by hand that the wider button box looks right at large font sizes.

@@ -2,7 +2,9 @@
  * Shows a dialog for an auction page address, with a small browser when an engine factory is given
  * and otherwise a label explaining why there is none. With no current address it writes and shows
  * a local instruction page. After each load it copies the page's address into the field, unless
- * the address is a file: address, then emits pageLoaded. Run returns url() after OK.
+ * the address is a file: address, says under the browser which page it is or that it could not be
+ * shown, then emits pageLoaded. A button shows a typed web address in the browser. Run returns
+ * url() after OK.
  */
 #include "gui/web/auction_page_dialog.h"
 
@@ -18,7 +20,9 @@
 #include "ui_auction_page_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace hanamori {
 
@@ -42,6 +46,49 @@
     });
 }
 
+namespace {
+
+constexpr QLatin1String kStatusLineName("pageStatusLabel");
+
+// Whether the show button may ask the browser for `text`: a web address with something after its
+// scheme. Navigate also takes local paths, which are no auction page.
+bool IsWebAddress(const QString& text) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line under the browser, one text line high also while it is empty.
+QLabel* NewStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusLineName);
+    // A title is the page's own text: never read as markup, and clipped when it is long
+    // instead of widening the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What that line says after a load: the title (the address of a page without one), or that the
+// page could not be shown; nothing for local files such as the instruction page.
+QString LoadStatus(const WebBrowser& browser, bool ok) {
+    if (!ok) {
+        return QStringLiteral("ページを表示できませんでした。");
+    }
+    const QString address = browser.LocationUrl();
+    if (!TakesLoadedAddress(address)) {
+        return QString();
+    }
+    const QString title = browser.title().simplified();
+    return title.isEmpty() ? address : title;
+}
+
+} // namespace
+
 AuctionPageDialog::AuctionPageDialog(Host& host, WebEngineFactory* engine,
                                      const std::string& current, QWidget* parent,
                                      const QString& engineError)
@@ -54,8 +101,8 @@
 
     m_ui->urlEdit->setText(ToQt(current));
     resize(FitToScreen(this, QSize(640, 420)));
-    // Returning early leaves m_browser null and OnLoadFinished unconnected; the address can still
-    // be typed.
+    // Returning early leaves m_browser null, OnLoadFinished unconnected and the dialog without
+    // the show button and the status line; the address can still be typed.
     if (!engine) {
         auto* why = new QLabel(WebEngineMissingMessage(engineError), m_ui->browserFrame);
         why->setObjectName(QStringLiteral("engineMissingLabel"));
@@ -64,8 +111,26 @@
         m_ui->browserLayout->addWidget(why);
         return;
     }
-    m_browser = new WebBrowser(*engine, PageTrust::Site, m_ui->browserFrame);
-    m_ui->browserLayout->addWidget(m_browser);
+    auto* pane = new QWidget(m_ui->browserFrame);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_browser = new WebBrowser(*engine, PageTrust::Site, pane);
+    column->addWidget(m_browser, 1);
+    QLabel* status = NewStatusLine(pane);
+    column->addWidget(status);
+    m_ui->browserLayout->addWidget(pane);
+
+    QPushButton* showButton =
+        m_ui->buttonBox->addButton(QStringLiteral("表示"), QDialogButtonBox::ActionRole);
+    showButton->setObjectName(QStringLiteral("showPageButton"));
+    showButton->setEnabled(IsWebAddress(m_ui->urlEdit->text()));
+    connect(m_ui->urlEdit, &QLineEdit::textChanged, showButton,
+            [showButton](const QString& text) { showButton->setEnabled(IsWebAddress(text)); });
+    connect(showButton, &QPushButton::clicked, this, [this, status] {
+        // The title of the page before must not pass for the answer to this one.
+        status->clear();
+        m_browser->Navigate(url());
+    });
     setTabOrder(m_ui->buttonBox, m_browser);
     connect(m_browser, &WebBrowser::loadFinished, this, &AuctionPageDialog::OnLoadFinished);
 
@@ -87,12 +152,15 @@
         // The address is cut to the field's maximum length.
         m_ui->urlEdit->setText(address.left(m_ui->urlEdit->maxLength()));
     }
+    // The line is made together with the browser, so it exists whenever a page has loaded.
+    findChild<QLabel*>(kStatusLineName)->setText(LoadStatus(*m_browser, ok));
     emit pageLoaded(ok);
 }
 
 std::string AuctionPageDialog::url() const {
     // The text is limited twice: to the field's maxLength in characters, then FitField fits the
-    // CP932 result to kUrlCapacity.
+    // CP932 result to kUrlCapacity. The show button asks the browser for this same text, so the
+    // seller sees the page of the address as Run returns it.
     return FitField(ToCp932Lossy(m_ui->urlEdit->text().left(m_ui->urlEdit->maxLength())),
                     kUrlCapacity);
 }
